The event session tests leave several documented rules unchecked. Please cover these:
- empty class and count choices when filtering
- the two-way sort toggle on every member list header
- ticked members who leave the event, clearing the ticks, and ticking when no class rule is set
- the car number and class index written back after qualifying, and a move into a class without a bracket
- the best three per class for printing
- a measurement stop whose save fails
- preparing a continued event, and matching a foreign event's league

A regression in any of these could cost a referee results or put members in the wrong place without a test noticing.

The session code decides what a referee sees while an event runs, and its header states a number of promises in comments. The tests pin many of them, but some promises have no check behind them. I want to close those gaps in this test file alone, without touching the program. That means each new expectation has to follow from a documented rule or from behaviour that an existing check already relies on.

The filter table is the smallest gap. Its rows near the end of the list switch the class and count filters off with the text "none", for example the row that finds anna and joan by order "12". The header says that an empty text switches a filter off as well. If the code compared only against "none", an empty class choice would probably hide members whose class is not empty, and these rows would still pass. A row with five empty texts that expects anna, anton and joan settles this.

The header test ends by reading smCountDesc back as the Count column with asc false. That is a single method of a single column. A wrong entry for a less used header, say one where the second click lands in a neighbouring column, would not be caught by that check. The mapping is a table in nature, so I prefer to walk all seven values of TMemberColumn instead of adding more single pairs by hand.

For each column I take the method that a click gives from smNone and the method that a second click gives. The two must differ, a third click must return the first, and SortColumnOf must name the clicked column for both, with opposite directions. I do not require that the first method is the ascending one for each column, because the header only speaks of a first and a second method. The round trip holds under either reading and still catches a mixed-up pair.

TTickSet also has Contains and Forget, and Forget exists for a member who left the event. Failing to forget him matters, because the set holds raw pointers and the event owns the members. A stale entry would occupy a channel and later be dereferenced. The new test ticks a and b, forgets c, who is not ticked, and expects the selection to stay a, b. Then it forgets a and expects only b.

The consequence a referee would notice is the free channel, so the test goes on and ticks c. With two channel entries and b alone in the set, the placement must carry no message and put b and c on the channels in that order. I leave the bMeasChecked flag of the forgotten member alone. Forget takes a const pointer, and a member on his way out has no tick worth promising. After Clear, on the other hand, the flags of b and c must be false, because the header says so.

The same test can cover an unset compatible function cheaply. The context then treats all classes as compatible, so b from SPL and the Street member may be ticked together. With the rule from twoChannelDevice in place, that pair would be refused, because its lambda compares the mClassName texts. Setting compatible to nullptr is therefore a real change of outcome, and calling an empty std::function by mistake would throw and fail the test.

In the qualifying test, the confirmed change for b carries the caption "B.", the car number "X1", the class "Street" and the class index 1. The present checks look at the class and the caption, and at the emptied slot list of MemberList[3]. If ApplyQualifyingChanges dropped the car number, b would keep an empty one and the checks would still pass. With the new checks, sCarNumber must be "X1" and classIndex must be 1, so the same mistake fails at once.

That place also lacks the quiet path. A move into a class where nobody has slots should need no confirmation, since the header only holds changes back when there are brackets to clear. I move c into Extreme with confirmed false and expect true, an empty list and the new class. The list is a fresh QStringList, because clear has already been passed to earlier calls and I do not want to rely on the function emptying it. MemberHasBracketSlots fits here too, as it must answer false once the slots are gone.

Printing the top three needs more than three members in one class to mean anything. I give SPL the results 130, 125, 120 and 120 for b, c, d and e, so the cut falls inside a tie and the name has to decide it. ShowResults is asked for smNameDesc, which puts e ahead of d in the member list. An implementation that simply kept list order on ties would return b, c, e, while the documented rule returns b, c, d.

Two other classes complete that test. The Street member with 99 must be taken although his value is below all of SPL, which shows that the limit applies per class. The Extreme member has 140 but was stopped early, so his result is not a good one and he must stay out. I collect the SPL captions and the remaining captions separately, so that the test pins the choice and the ranking within a class without depending on how the classes follow each other.

The failed save is the case with the most at stake. RecordMeasureStop promises to return false with a reason when the save fails, and to keep the measurements in memory. A read-only folder would be one way to force this, but it does not work for a user with full rights. The database header offers a firmer route: an own file that cannot be read is never replaced. So the test loads the database, overwrites the own file with plain text and then stops the measurement.

After that stop, the return value must be false, the error text must not be empty, the measurement of 121.5 must still be on a, and a must be marked as measured. I also compare the bytes of the file with what the test wrote, because a save that reports failure but destroys the old file would be the worst outcome. This assumes that saving reads the file again even when no other window has saved, which the documented merge with the file's present content calls for.

Finally, PrepareContinuedEvent should set the creation date to now, clear the ticks and look up the class indexes again. The fixture's date is in March 2024, so a tolerance of five minutes around DateTimeNow separates the two without being fragile. Starting a at index 7 makes the new lookup visible, since the result must be 1. FindForeignEventLeague gets three leagues, of which the first shares only the signature and the second only the caption, so that only index 2 is right. I spell the matching entry exactly as the event does, because the header does not say whether case is ignored there.

@@ -41,6 +41,7 @@
       {{"none", "2", "", "", ""}, {anna}},
       {{"none", "0", "", "a", ""}, {joan}},
       {{"none", "none", "", "", "12"}, {anna, joan}},
+      {{"", "", "", "", ""}, {anna, anton, joan}},  // an empty choice filters no more than "none"
   };
   for (const auto& c : cases) {
     // ApplyMemberFilter sets bVis and Pos on every member and returns how many stay visible.
@@ -99,6 +100,24 @@
   ASSERT_TRUE(SortColumnOf(smCountDesc, &col, &asc));
   EXPECT_EQ(col, TMemberColumn::Count);
   EXPECT_FALSE(asc);
+
+  // Every header has two methods of its own: clicks alternate between them, and both read back as
+  // that header with opposite arrows.
+  for (TMemberColumn header : {TMemberColumn::Name, TMemberColumn::CarNumber, TMemberColumn::Class,
+                               TMemberColumn::Result, TMemberColumn::Count, TMemberColumn::MemberNo,
+                               TMemberColumn::Speakers}) {
+    SCOPED_TRACE(int(header));
+    const TSortMembers first = HeaderSort(header, smNone);
+    const TSortMembers second = HeaderSort(header, first);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(HeaderSort(header, second), first);
+    bool firstAsc = false, secondAsc = false;
+    ASSERT_TRUE(SortColumnOf(first, &col, &firstAsc));
+    EXPECT_EQ(col, header);
+    ASSERT_TRUE(SortColumnOf(second, &col, &secondAsc));
+    EXPECT_EQ(col, header);
+    EXPECT_NE(firstAsc, secondAsc);
+  }
 }
 
 TEST(EventSession, EverySortMethodIsAStrictWeakOrderOverAnyTexts) {
@@ -238,6 +257,39 @@
   EXPECT_TRUE(f.selected().empty());
 }
 
+TEST(EventSession, AForgottenMemberFreesHisChannel) {
+  auto e = event();
+  TMember* a = addMember(*e, "a");
+  TMember* b = addMember(*e, "b");
+  TMember* c = addMember(*e, "c");
+  TMember* odd = addMember(*e, "d", "Street");
+  TTickSet ticks;
+  TPlacementContext ctx = twoChannelDevice();
+  ticks.Toggle(a, ctx);
+  ticks.Toggle(b, ctx);
+  EXPECT_TRUE(ticks.Contains(a));
+  ticks.Forget(c);  // was never ticked
+  EXPECT_EQ(ticks.selected(), (std::vector<TMember*>{a, b}));
+  ticks.Forget(a);
+  EXPECT_FALSE(ticks.Contains(a));
+  EXPECT_EQ(ticks.selected(), std::vector<TMember*>{b});
+  // The place of a is free again, so c is accepted behind b.
+  const TPlacement p = ticks.Toggle(c, ctx);
+  EXPECT_TRUE(p.messageKey.isEmpty());
+  EXPECT_EQ(p.onChannel, (std::vector<TMember*>{b, c}));
+
+  ticks.Clear();
+  EXPECT_TRUE(ticks.selected().empty());
+  EXPECT_FALSE(b->bMeasChecked);
+  EXPECT_FALSE(c->bMeasChecked);
+
+  // Without a class rule SPL and Street go together.
+  ctx.compatible = nullptr;
+  ticks.Toggle(b, ctx);
+  EXPECT_TRUE(ticks.Toggle(odd, ctx).messageKey.isEmpty());
+  EXPECT_EQ(ticks.selected(), (std::vector<TMember*>{b, odd}));
+}
+
 TEST(EventSession, TopThreeAndQualifyingRows) {
   auto e = event();
   TMember* a = addMember(*e, "a");
@@ -285,7 +337,33 @@
   EXPECT_TRUE(ApplyQualifyingChanges(*e, {{b, "B.", "X1", "Street", 1}}, true, &clear));
   EXPECT_EQ(b->mClassName, "Street");
   EXPECT_EQ(b->sMemCaption, "B.");
+  EXPECT_EQ(b->sCarNumber, "X1");
+  EXPECT_EQ(b->classIndex, 1);
   EXPECT_TRUE(e->MemberList[3]->SandList.empty());
+  EXPECT_FALSE(MemberHasBracketSlots(*e->MemberList[3]));
+
+  // A class without a bracket needs no confirmation.
+  QStringList nothing;
+  EXPECT_TRUE(ApplyQualifyingChanges(*e, {{c, "c", "", "Extreme", 2}}, false, &nothing));
+  EXPECT_TRUE(nothing.isEmpty());
+  EXPECT_EQ(c->mClassName, "Extreme");
+}
+
+TEST(EventSession, PrintingTakesTheBestThreeOfEachClass) {
+  auto e = event();
+  addMeasure(addMember(*e, "b"), 130);
+  addMeasure(addMember(*e, "c"), 125);
+  addMeasure(addMember(*e, "d"), 120);
+  addMeasure(addMember(*e, "e"), 120);
+  addMeasure(addMember(*e, "s", "Street"), 99);
+  addMeasure(addMember(*e, "x", "Extreme"), 140, 0, rfBreaking);
+  // The list runs from x down to b, so only the tie rule puts d ahead of e.
+  ShowResults(*e, rmBest, 0, smNameDesc);
+  QStringList spl, others;
+  for (TMember* m : Top3ForPrinting(*e)) (m->mClassName == "SPL" ? spl : others) << m->sMemCaption;
+  EXPECT_EQ(spl, (QStringList{"b", "c", "d"}));
+  // x was stopped early, which is not a good result.
+  EXPECT_EQ(others, QStringList{"s"});
 }
 
 TEST(EventSession, StopRecordsAndSavesBeforeReporting) {
@@ -318,6 +396,46 @@
   ASSERT_TRUE(LoadEventDatabase(other));
   ASSERT_EQ(other.events.size(), 1u);
   EXPECT_EQ(other.events[0]->MemberList[0]->lstMeasures.size(), 1u);
+}
+
+TEST(EventSession, AFailedSaveKeepsTheMeasurement) {
+  testing_support::TempStation station;
+  EventDatabase db;
+  ASSERT_TRUE(LoadEventDatabase(db));
+  TEvent* e = db.AddEvent(event());
+  TMember* a = addMember(*e, "a");
+  TTickSet ticks;
+  ticks.Toggle(a, twoChannelDevice());
+  addMeasure(a, 121.5);
+  // An own file that cannot be read is never replaced, so this save has to fail.
+  const QByteArray damaged("not a database");
+  ASSERT_TRUE(testing_support::writeFile(db.ownPath(), damaged));
+  QString error;
+  EXPECT_FALSE(RecordMeasureStop(db, *e, ticks, rmBest, 0, smNameAsc, &error));
+  EXPECT_FALSE(error.isEmpty());
+  ASSERT_EQ(a->lstMeasures.size(), 1u);
+  EXPECT_EQ(a->lstMeasures[0]->ResultPower, 121.5);
+  EXPECT_TRUE(a->WasInLastMeasure);
+  EXPECT_EQ(testing_support::readFile(db.ownPath()), damaged);
+}
+
+TEST(EventSession, AContinuedEventStartsAfresh) {
+  auto e = event();
+  TMember* a = addMember(*e, "a");
+  TMember* b = addMember(*e, "b", "Street");
+  a->bMeasChecked = true;
+  a->classIndex = 7;
+  const QStringList classes{"Street", "SPL"};
+  PrepareContinuedEvent(*e, [&](const QString& name) { return int(classes.indexOf(name)); });
+  EXPECT_NEAR(e->CreateDate, DateTimeNow(), 5.0 / 1440);  // within five minutes
+  EXPECT_FALSE(a->bMeasChecked);
+  EXPECT_EQ(a->classIndex, 1);
+  EXPECT_EQ(b->classIndex, 0);
+
+  // A foreign event's league must match in caption and signature together.
+  e->LeagueMD5 = "ABC";
+  const std::vector<TLeagueRef> leagues{{"Other", "ABC"}, {"Pro League", "changed"}, {"Pro League", "ABC"}};
+  EXPECT_EQ(FindForeignEventLeague(*e, leagues), 2);
 }
 
 TEST(EventSession, LockingContinuingAndTheWizard) {
